The runtime's thread-specific keys can be created, read and set, but there is no way to give one up, so its Win32 index stays allocated until the process ends. Support the standard pthread_key_delete for these keys. As POSIX requires, deleting a key must not run its destructor.

pthread_key_create gets an index from FlsAlloc, hands it out through Key and keeps no record of which slot it belongs to. The slot matters because the destructor is stored in gDestructors by slot, while a caller only has the index. Nothing here releases the index. A program that calls pthread_key_delete probably has to take it from the emulation's own thread code, which knows nothing of these keys.

Passing the key straight to FlsFree would be the shortest solution, but it is wrong. FlsFree calls the FLS callback for every value that is still set, and RunDestructor would then run the destructor, which POSIX forbids on deletion. The destructor therefore has to be cleared before FlsFree, and that requires finding the slot from the index. I record the index per slot in a small array that starts out as FLS_OUT_OF_INDEXES, so an unused slot does not match a real key, not even index 0.

Suppose slot 0 holds index 5 with a destructor, and one thread has a non-null value. Calling FlsFree(5) with RunDestructor as it stands would run the destructor on that value. With the new function, gDestructors[0] is already null, so the callback does nothing and the result is 0. A second deletion of 5 finds no match and returns EINVAL. That is why the recorded index is reset too: Windows may already have given 5 to other code, and we must not free it there.

RunDestructor reads gDestructors[Key] twice, which becomes risky once another thread can clear the entry between the check and the call, so I read it once into a local. I do not hand a deleted key's slot out again: kMaxKeys stays a limit of 4 on keys created over the life of the process, which should be enough for the runtime. A test should pin down that deletion with a value set leaves the destructor uncalled, that a repeated deletion gives EINVAL, and that the destructor of another key still runs when a thread ends.

@@ -20,10 +20,14 @@
 constexpr int kMaxKeys = 4;
 TDestructor gDestructors[kMaxKeys];
 LONG gKeyCount = 0;
+// The index of each slot's key, by which pthread_key_delete finds the slot.
+DWORD gIndexes[kMaxKeys] = {FLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES,
+                            FLS_OUT_OF_INDEXES};
 
 template <int Key> void WINAPI RunDestructor(void* Value) {
-    if (Value != nullptr && gDestructors[Key] != nullptr)
-        gDestructors[Key](Value);
+    const TDestructor destructor = gDestructors[Key]; // pthread_key_delete may clear it
+    if (Value != nullptr && destructor != nullptr)
+        destructor(Value);
 }
 const PFLS_CALLBACK_FUNCTION kTrampolines[kMaxKeys] = {RunDestructor<0>, RunDestructor<1>,
                                                        RunDestructor<2>, RunDestructor<3>};
@@ -52,8 +56,21 @@
     const DWORD index = FlsAlloc(kTrampolines[slot]);
     if (index == FLS_OUT_OF_INDEXES)
         return EAGAIN;
+    gIndexes[slot] = index;
     *Key = index;
     return 0;
+}
+
+// The slot of a deleted key is not used again.
+int pthread_key_delete(unsigned Key) {
+    for (int slot = 0; slot < kMaxKeys; ++slot) {
+        if (gIndexes[slot] != Key)
+            continue;
+        gIndexes[slot] = FLS_OUT_OF_INDEXES; // Windows may give the index to other code
+        gDestructors[slot] = nullptr; // FlsFree calls the trampoline, POSIX no destructor
+        return FlsFree(Key) ? 0 : EINVAL;
+    }
+    return EINVAL;
 }
 
 void* pthread_getspecific(unsigned Key) {
